The check for a sale, `cm_ChkSellObjekt`, approves sales that `cm_ExSellObjekt` then refuses. It compares the requested quantity only with the stack's raw `menge`. It ignores what `gm_GetLagerMenge` reports for a storage area, and it ignores the sale limit that holds back a reserve from other buyers. A transaction can therefore pass its check and still fail at the sale.

The check should refuse a sale when the source cannot give up the quantity to that buyer, by the same stock and limit rules as the execution. Which sales are executed must not change.

`cm_ExSellObjekt` applies three tests to the source stack. The quantity must not exceed `stapel->menge`. If the source is a store, it must also not exceed `gm_GetLagerMenge(q_store, stapel)`. If the stack has a sale limit and the buyer is not the stack's own possessor, the store quantity minus a reserve must still cover the request. `cm_ChkSellObjekt` makes only the first of these tests, so it gives a weaker answer than the execution does.

This matters because a check is useful only if it predicts the executor. `cm_CheckTransaction` is declared as checking the members of a transaction, so a sale that passes there and fails later probably leaves the earlier members already carried out. The goods themselves are safe, because the executor returns 1 at these tests. The prediction is what is wrong.

Suppose a store's stack has `menge` 30, `gm_GetLagerMenge` returns 29, the slot capacity is 40 and the limit byte is 2. The reserve is 40 * 2 >> 2, which is 20, so another person can get 9. For a request of 15, the present check sees 30 against 15 and returns 0 if the destination is in order, while the executor sees 29 - 20 = 9 and returns 1. With the shared rule both return 1. A request of 9 still passes the stock test in both. With the limit byte at 0, a request of 30 passes the check today although the executor compares 29 with 30 and refuses. That case now fails in the check too.

I could copy the missing conditions into the check, but two copies of the rule can come to disagree. I prefer one predicate, `ReichtFuerVerkauf`, which takes the resolved source, the stack, the buyer and the quantity. It starts with the raw `menge`, because that test applies to every kind of source. It then returns early for a source that is not one of the stores in `IsSourceStore`, and only after that looks at the store quantity and the reserve. It returns a bool rather than an available quantity, so that the raw count and the store quantity stay separate comparisons, exactly as the executor has them.

In the executor the three tests come together in step 3, after the buyer is known. Moving the two stock tests behind the destination step does not alter the result. Step 2 only resolves and compares, and a failure in either step returns 1 without touching the stack or the money. The predicate runs before step 4 reduces the quantity to what a person can carry, so the limit is still compared with the requested quantity, as it is now.

The check needs the buyer before it can judge the source, so it has to resolve the destination first. `Owner` starts with a null `besitzer`, so a sale with `ziel_id` -1 reaches the predicate without a buyer and the reserve does not apply. The executor also skips the limit when `kaeufer` is null. An unknown destination already makes the check return 1, and it still does, just earlier. The later destination block can use the same resolved `z`.

One consequence deserves attention. The check probably sees the state before any member of the transaction has run, so a transaction that first fills the store and then sells from it is judged on the old stock. That is already true of the raw `menge` comparison, but the stricter rule makes it apply to the reserve as well. I should confirm that no caller builds a transaction that relies on raising the stock or changing the limit just before the sale.

Tests should call the check and the executor on equal state and compare the answers. Useful cases are a quantity exactly at the limit and one unit above it, a buyer who is the stack's possessor and so is not limited, a destination of -1, and a stack held directly by a person, where only `menge` counts. One more case should request the full `menge` of an unlimited store stack when `gm_GetLagerMenge` is lower, since the check approves that today.

@@ -311,6 +311,20 @@
   return true;
 }
 
+// Whether a source can give up a quantity of its stack to a buyer (null:
+// none). A store gives only what gm_GetLagerMenge counts, and from a stack
+// with a sale limit a buyer other than its possessor gets only what lies
+// above the reserve. The executor and the check of a sale share this rule.
+bool ReichtFuerVerkauf(const Owner& q, const ObjekteINST* stapel, const Spieler* kaeufer, int32_t menge) {
+  if (stapel->menge < menge) return false;
+  if (q.kind != 2 || !IsSourceStore(q.o->prot)) return true;
+  int64_t da = gm_GetLagerMenge(q.o, stapel);
+  const int limit = stapel->kind_block[kKbVerkaufsLimit];
+  if (limit && kaeufer && kaeufer != gm_GetObjektBesitzer(stapel))
+    da -= ((int64_t)gm_GetSlotKapazitaet(q.o) * limit) >> 2;
+  return da >= menge;
+}
+
 void AddSpielerTotal(Spieler* p, int index, int64_t betrag) {
   if (p) p->werte[index] = Plus(p->werte[index], betrag);
 }
@@ -354,8 +368,6 @@
     }
     stapel = Direct(Head(q.head), v.prot);
     if (!stapel) return 1;
-    if (q_store && gm_GetLagerMenge(q_store, stapel) < v.menge) return 1;
-    if (stapel->menge < v.menge) return 1;
   }
 
   // 2. Destination.
@@ -372,14 +384,8 @@
     if (v.preis && kaeufer && StadtGeld(kaeufer, v.town) < v.summe) return 1;
   }
 
-  // 3. Sale limit of the stack.
-  if (q_store && kaeufer && kaeufer != gm_GetObjektBesitzer(stapel)) {
-    const int limit = stapel->kind_block[kKbVerkaufsLimit];
-    if (limit) {
-      const int64_t reserve = ((int64_t)gm_GetSlotKapazitaet(q_store) * limit) >> 2;
-      if (gm_GetLagerMenge(q_store, stapel) - reserve < v.menge) return 1;
-    }
-  }
+  // 3. Stock and sale limit of the stack; the limit depends on the buyer.
+  if (stapel && !ReichtFuerVerkauf(q, stapel, kaeufer, v.menge)) return 1;
 
   // 4. What a person may carry.
   if (z.kind == 3) {
@@ -482,15 +488,16 @@
 int cm_ChkSellObjekt(cm_Command* cmd) {
   Verkauf v;
   if (!ReadVerkauf(cmd, &v, false)) return 1;
+  // The destination first: the source's sale limit depends on the buyer.
+  Owner z;
+  if (v.ziel_id != -1 && !Resolve(v.ziel_id, &z)) return 1;
   if (v.quelle_id != -1) {
     Owner q;
     if (!Resolve(v.quelle_id, &q)) return 1;
     const ObjekteINST* stapel = Direct(Head(q.head), v.prot);
-    if (!stapel || stapel->menge < v.menge) return 1;
+    if (!stapel || !ReichtFuerVerkauf(q, stapel, z.besitzer, v.menge)) return 1;
   }
   if (v.ziel_id != -1) {
-    Owner z;
-    if (!Resolve(v.ziel_id, &z)) return 1;
     if (z.kind == 2) {
       const int p = z.o->prot;
       if ((p == kLagerflaeche || p == kStandLager || p == kKarrenLager) && gm_eval_SlotVoll(z.o, v.prot, v.menge) < v.menge)
